When `cvxctl setup` is given a relative kube config path, through the flag or `KUBECONFIG`, the new cluster profile records that path as typed. It then only means the right file from the directory where setup ran. Setup should record a location that stays valid from any working directory, while absolute paths are recorded unchanged, so that later commands can be run from anywhere.

`RunSetup` lets `DetectKubeConfig` fill an empty `KubeConfig`, passes the settings to `ValidateSettings`, and moves straight on to the profile path. Between those steps the text of `KubeConfig` is not touched. `cmd::SetPlatforms` sets the profile's Kubernetes section from these settings, and the profile keeps the value as the path of the Kubernetes client configuration. A relative path is correct while setup runs, but the profile outlives that process, and a later command probably opens the same text against its own working directory.

Take setup run in `/work` with `KubeConfig` set to `kube.yaml`. Today the settings still hold `kube.yaml` when the profile is built, so a command started later in `/srv` would look for `/srv/kube.yaml`. With the new step the value becomes `/work/kube.yaml`. An input of `/etc/kube.yaml` is already absolute, so the new step returns at once and leaves it exactly as it is.

I resolve the path after `ValidateSettings` has accepted it, not inside `DetectKubeConfig`. Detection returns early for a path given by flag, so resolving there would need to cover several exits. More importantly, a validation message that quotes the path should keep quoting what the operator typed. The order also matters for a working directory whose name contains a colon: validation probably refuses that separator in `KubeConfig`, and a plain `kube.yaml` should not start failing because of the directory around it. It still has to be checked that readers of the profile take the stored path as one file and do not split it at colons.

`std::filesystem::absolute` does what is needed with the standard library alone, and its `std::error_code` overload fits the rule that no exception crosses a module boundary. I do not normalise the result: collapsing `link/../kube.yaml` textually can name another file when `link` is a symbolic link. The cost is cosmetic, since `./kube.yaml` in `/work` is stored as `/work/./kube.yaml`. I also leave symbolic links unresolved, because an operator may repoint such a link on purpose and expect the profile to follow it. If the working directory cannot be determined, setup returns an error that carries the errno, before it looks up the profile path, instead of recording a path that may not work later.

A test should run setup from a temporary directory with a relative kube config and check that the stored path is that directory joined with the name. It should cover the flag and `KUBECONFIG`, since both reach the same step. A second case should pin that an absolute path is stored byte for byte, and a third that a missing relative file is still reported under the name that was typed. The expected directory should come from the process's current path, because a temporary directory reached through a symbolic link may be reported under its real name.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -65,6 +67,23 @@
   kubernetes.KubeConfig = DefaultKubeConfig(env);
 }
 
+// Makes a relative KubeConfig absolute, against the working directory: the
+// profile that records it is read by later commands, run from anywhere. The
+// path is not normalised, since dropping "link/.." may name another file when
+// `link` is a symbolic link; links are kept for the same file to be followed.
+base::Result<> MakeKubeConfigAbsolute(cmd::KubernetesFlags& kubernetes) {
+  const std::filesystem::path path(kubernetes.KubeConfig);
+  if (path.is_absolute()) return {};
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    const auto cause = base::Error::FromErrno("getwd", ".", ec.value());
+    return gofmt::Errorf("unable to resolve kube config file: %w", cause);
+  }
+  kubernetes.KubeConfig = absolute.string();
+  return {};
+}
+
 // The first problem of the settings, in the order operators meet them.
 base::Result<> ValidateSettings(const SetupConfig& config) {
   if (config.Kubernetes && config.Swarm) {
@@ -132,6 +151,10 @@
   if (auto valid = ValidateSettings(config); !valid) {
     return gofmt::Errorf("unable to validate setup configuration: %w", valid.error());
   }
+  // Only now, so that validation judges and quotes the path as it was given.
+  if (config.Kubernetes) {
+    CVX_TRY(MakeKubeConfigAbsolute(*config.Kubernetes));
+  }
 
   CVX_ASSIGN(profile_path, client::ClusterConfigPath(config.Cluster, env.lookup()));
   struct stat st;
